Only the top 32 harmonics of the full spectrum fade out. Any table that stops at or below harmonic 224 ends abruptly at full strength, so it rings more than the brightest table. Let users ask, through the environment variable QM_OSC_TAPER, for each table to fade out its own top harmonics. The value N, from 1 to 256, fades the top 1/N of a table, and 0 keeps today's tables. One number applies to all ten waveforms, and ten comma-separated numbers set them individually in Waveform order. Without the variable, or with a malformed value, the tables must stay exactly as they are.

BuildTableSet shapes the spectrum once for a whole set. It scales harmonics from kTaperStart to kHarmonics by a gain that falls linearly, so harmonic 225 keeps its amplitude and harmonic 256 keeps 1/32 of it. Then it normalises the amplitudes, and table h becomes the running sum of harmonics 1 to h. The fade is therefore tied to absolute harmonic numbers and not to where a particular table ends.

That works for table 256, which contains the whole fade. Table 224 contains none of it, because harmonic 224 has full amplitude and harmonic 225 is simply absent. Table 240 is in between: its last harmonic still has a gain of 17/32 when the sum stops. A hard cut of this kind produces the usual overshoot and ripple near steep edges, so for waveforms with jumps the lower tables ring more than the brightest one.

The remedy is a fade that moves with the table. For table h I take a width of h / N harmonics, at least 1, and let the gain fall linearly over that window. Harmonic n inside the window gets (h - n + 1) / width. With N = 8, table 256 has a width of 32, which gives gain 1 at harmonic 225 and 1/32 at harmonic 256. That is the present fade, so 8 is the natural value to try first: it keeps the brightest table and brings the others in line with it.

I do not want to make this the default. The present tables are what the oscillator gets in every existing patch, and changing them would change how those patches sound. It has to be a choice, and without that choice the code must go through the same arithmetic as today.

An input pin would be the obvious place for such a choice, but it fits badly. The tables are built once per process and shared by all instances, so two modules with different pin values would contradict each other. A new pin would also change the pin layout that hosts see. An environment variable has the same scope as the tables, so I read QM_OSC_TAPER when they are built.

One number for all waveforms is the common case, but not every waveform benefits equally. Octava has harmonics only at powers of two, so a moving window would fade its last harmonic in some tables and leave it alone in others. A waveform whose harmonics fall quickly gains little from any fade. For that reason the variable also accepts ten numbers in Waveform order, where 0 keeps the present tables for that waveform. The value "8,8,0,0,8,0,0,0,8,8" then fades Saw, Ramp, Square and the two clusters only.

Computing the fade directly would mean summing up to 256 harmonics again for every table and every point. This can be avoided, because the linear fade is the mean of the last `width` partial sums: harmonic n occurs in exactly h - n + 1 of them. WriteFadedTables therefore keeps a running total of the partial sums for each point, and one subtraction and one division give the table entry. The work per entry stays constant, as in a plain running sum.

The faded tables need amplitudes that have not been through the fixed fade, otherwise harmonics 225 to 256 would be reduced twice. I copy m_amplitudes into a local array before the taper loop runs. The scale still comes from the tapered amplitudes, exactly as now, and I apply it to the copy as well. The window is never wider than the table, so harmonic 1 always has gain 1, and the fundamental keeps the level it has today for every N.

Take table 100 of any waveform set. Today harmonic 100 goes in with gain 1 and harmonic 101 is missing. With QM_OSC_TAPER=8 the width is 100 / 8 = 12, so harmonic 89 has gain 12/12, harmonic 95 has 6/12 and harmonic 100 has 1/12. With N = 1 the window covers the whole table and harmonic 100 drops to 1/100, which is a much duller sound but a legitimate request.

At the other end, any table with h below 2 * N has a width of 1 and gets no fade. For N = 8 those are tables 1 to 15, which have too few harmonics for an eighth of them to mean much. With N = 256 every table has a width of 1, so even the fade at the top of the spectrum disappears and all tables are plain partial sums. That follows from the same rule and needs no special case.

Parsing should be strict, because half of a list applied by accident would be hard to notice by ear. ReadTaperDivisors collects the numbers in a temporary array and fills the result only once the whole text is valid. A trailing comma, a number above 256, a negative number, other text, or a count that is neither one nor ten leaves all ten divisors at 0. That gives the present tables. I do not report a bad value, since Open has no channel for such a message and the fallback is harmless.

The signature of BuildTableSet is declared in the header, so I leave it alone. BuildTables reads the variable once and stores the divisor of the current set in a file-local variable before building that set. Reading once also means that all ten sets are built from the same text. A later change of the environment has no effect, because Open builds only while g_tables_built is 0, and a comment there should say so.

The contract of the link stays intact in the faded tables. They fill the same entries 0 to 512 with the same stride of kTableLength, and the three entries after them are not touched. At points 0 and 512 every term reads sine point 0, so all partial sums and their means are exactly 0 and the cycle still closes. The directory and the published address do not depend on the option at all.

A test can set the variable, reset g_tables_built to 0, open a module and look at the storage. It should pin down that an unset variable, "0" and malformed values such as "8," or "300" all give tables identical to today's. For "8" it should check that table 256 of a waveform matches the default within a small tolerance, because the rounding differs slightly, and that table 100 matches a direct sum with the gains above. A ten-number list with a single non-zero entry should change that one set and leave the other nine bit for bit the same.

@@ -1,6 +1,7 @@
 #include "wavetable_generator.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "low_memory.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Environment variable that gives every table a taper of its own. Its value is
+// one number N for all sets, or ten numbers separated by commas, one per set
+// in the order of the Waveform list:
+//   1 .. 256  table h fades out its own top h / N harmonics;
+//   0         the set keeps the fixed taper of harmonics 225 .. 256.
+// With 8, table 256 fades just as it does under the fixed taper.
+constexpr char kTaperVariable[] = "QM_OSC_TAPER";
+
+// N for the set being built; 0 selects the fixed taper.
+int g_taper_divisor = 0;
 
 // sin(i * 2^-9 * 2 pi) for i = 0 .. 512, in double, with the same result in
 // every build. The angle is reduced by the nearest quarter turn k, with pi/2
@@ -35,6 +47,53 @@
     }
 }
 
+// Reads kTaperVariable into divisors[0 .. 9]. They are all 0 when the variable
+// is not set or any part of it is malformed: a list never applies in part.
+void ReadTaperDivisors(int* divisors) {
+    for (int s = 0; s < kSetCount; ++s) divisors[s] = 0;
+    const char* text = std::getenv(kTaperVariable);
+    if (text == nullptr) return;
+
+    int parsed[kSetCount];
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > kHarmonics || count == kSetCount) return;
+        parsed[count++] = static_cast<int>(value);
+        if (*end == '\0') break;
+        if (*end != ',') return;
+        text = end + 1;
+    }
+    if (count != 1 && count != kSetCount) return;
+    for (int s = 0; s < kSetCount; ++s) divisors[s] = count == 1 ? parsed[0] : parsed[s];
+}
+
+// Harmonics in the taper window of table h. A window of 1 leaves the table
+// as it is.
+int TaperWidth(int h, int divisor) {
+    const int width = h / divisor;
+    return width > 1 ? width : 1;
+}
+
+// Writes the 256 tables of a set, each with a linear taper at its own top:
+// harmonic n of table h has the gain (h - n + 1) / width inside the window and
+// 1 below it. That is the mean of the partial sums h - width + 1 .. h, so a
+// running total of the partial sums gives each entry in constant time.
+void WriteFadedTables(float* tables, const float* sine, const float* amplitudes, int divisor) {
+    double total[kHarmonics + 1];  // total[h]: partial sums 1 .. h added up
+    total[0] = 0.0;
+    for (int j = 0; j <= kCyclePoints; ++j) {
+        double partial = 0.0;
+        for (int h = 1; h <= kHarmonics; ++h) {
+            partial += static_cast<double>(amplitudes[h - 1]) * static_cast<double>(sine[(h * j) % kCyclePoints]);
+            total[h] = total[h - 1] + partial;
+            const int width = TaperWidth(h, divisor);
+            tables[(h - 1) * kTableLength + j] = static_cast<float>((total[h] - total[h - width]) / width);
+        }
+    }
+}
+
 }  // namespace
 
 TableStorage* Storage() {
@@ -78,6 +137,8 @@
     if (PinCount() > 0) GetPin(0)->SendStatus(SampleClock(), PS_ONE_SHOT);
 
     if (storage != nullptr && g_tables_built == 0) {
+        // The taper option is read by this one build: instances opened later
+        // share its tables, whatever the environment says by then.
         g_tables_built = -1;
         BuildTables(*storage);
     }
@@ -86,7 +147,12 @@
 void Module::BuildTables(TableStorage& storage) {
     // Sine points of one cycle, amplitude 0.5 (5 V); entries 513 .. 515 stay 0.
     for (int i = 0; i <= kCyclePoints; ++i) storage.sine[i] = static_cast<float>(0.5 * CycleSine(i));
+
+    // Read once, so that all sets follow the same text.
+    int divisors[kSetCount];
+    ReadTaperDivisors(divisors);
     for (int s = 1; s <= kSetCount; ++s) {
+        g_taper_divisor = divisors[s - 1];
         FillAmplitudes(s);
         BuildTableSet(storage.sets[s - 1], storage.sine);
     }
@@ -154,6 +220,10 @@
 void Module::BuildTableSet(float* tables, const float* sine) {
     float* a = m_amplitudes;
 
+    // The amplitudes before the fixed taper, for tables that fade on their own.
+    float untapered[kHarmonics];
+    for (int n = 1; n <= kHarmonics; ++n) untapered[n - 1] = a[n - 1];
+
     // Linear taper of the top 32 harmonics: 225 keeps its amplitude, 256 keeps 1/32.
     for (int n = kTaperStart; n <= kHarmonics; ++n) {
         double gain = 1.0 - static_cast<double>(n - kTaperStart) / 32.0;
@@ -165,6 +235,15 @@
     for (int n = 1; n <= kHarmonics; ++n) sum += std::fabs(static_cast<double>(a[n - 1])) / n;
     const double scale = 1.0 / sum;
     for (int n = 1; n <= kHarmonics; ++n) a[n - 1] = static_cast<float>(static_cast<double>(a[n - 1]) * scale);
+
+    // A taper per table: the same scale, so the fundamental keeps its level.
+    if (g_taper_divisor != 0) {
+        for (int n = 1; n <= kHarmonics; ++n) {
+            untapered[n - 1] = static_cast<float>(static_cast<double>(untapered[n - 1]) * scale);
+        }
+        WriteFadedTables(tables, sine, untapered, g_taper_divisor);
+        return;
+    }
 
     // Table h holds the running sum of harmonics 1 .. h; harmonic n at point j
     // reads sine point (n * j) mod 512, so entries 0 and 512 are exactly 0.
